The links in the details panel above the hits of one session always carry all current report parameters into the sessions they open. The session list's popup can drop them while Shift is held, but the panel offers no such choice. Holding Shift while opening a panel link should leave the current parameters behind, except those of locked pages, and the panel should tell the user so.

The `OpenLink` callback in `BuildDetailsPanel` picks the manager's active report, or this frame's `report_` when there is none, and passes that report's complete `Params` to `DetailLinkParams`. The keyboard is not consulted there. The same file already has `ShiftHeld`, whose comment ties it to the popup's hint line, so the user knows Shift as the way to shed the current parameters. On the panel Shift has no effect on the parameters, and someone who wants all sessions sharing a browser or a country has to clear the other filters by hand afterwards.

I want the Shift case to start from `OpeningParams` with `keepParameters` false. `Report.h` describes that result as the locked pages of the active report, which is also what a freshly chosen report starts with. Passing an empty `TParamList` would be shorter, but it would discard pages the user locked deliberately. For the case without Shift I keep handing over `Params` itself and do not call `OpeningParams` with true, because that variant removes the old list position and would slightly change what a plain click passes on. A small helper beside `ShiftHeld` holds this choice, so the callback still reads as one step from report to parameters.

Take an active report whose `Params` hold a `REFERER` term on an unlocked page, and a click on the browser link. Today `DetailLinkParams` receives the `REFERER` line whether or not Shift is down, so the sessions opened are limited to that referrer as well. With the new behaviour a plain click gives the same list as now, while a click with Shift held passes a base without `REFERER`, and only the browser term and the sessions report's own keys narrow the result. If the referrer page is locked, its term stays in both cases.

The missing search phrase needs no special care. `DetailLinkParams` returns an empty list for the phrase "N/A" whatever base it gets, and the check on `params.Lines()` then opens nothing. The session check also stays ahead of the parameter building. Since the callback reads the keyboard when it runs, a link opened through the label menu's "&View Sessions" sees Shift as it is held at that choice, not as it was when the menu appeared. The comment on `ShiftHeld` has to mention the panel too, because it speaks only of the menu.

The user also has to learn about the key, so the panel gets a tooltip. Qt shows a parent's tooltip over child widgets that have none, so it should appear above the value labels as well; whether any label sets its own still has to be checked. I prefer this to a hint line in the label menu, since a direct click on a value never opens that menu. A test should pin down three things: a plain click keeps an unlocked term, Shift drops it, and Shift keeps a locked page's term.

@@ -26,10 +26,19 @@
 // The client column of the hits list: all hits of one session share their client.
 constexpr int ClientColumn = 1;
 
-// Reads the keyboard state when called, not when the menu opened. The items below therefore see
-// Shift as it is held at the moment they run, which is what the menu's hint line asks of the user.
+// Reads the keyboard state when called, not when the menu opened. The items below and the links of
+// the details panel therefore see Shift as it is held at the moment they run, which is what the
+// menu's hint line and the panel's tooltip ask of the user.
 bool ShiftHeld() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The parameters a link of the details panel builds on: all those of the report, or, while Shift is
+// held, those of its locked pages alone, as a newly chosen report starts with.
+TParamList LinkBaseParams(const TReport& report) {
+    if (ShiftHeld())
+        return OpeningParams(&report, false);
+    return report.Params;
 }
 
 } // namespace
@@ -108,13 +117,13 @@
     TSessionDetailsPanel::TActions actions;
     actions.OpenLink = [this](TDetailLink link) {
         // Link parameters build on the manager's active report when there is one, else on this
-        // frame's report.
+        // frame's report. Shift drops that report's parameters except those of its locked pages.
         TReport* active = report_.GetManager().GetActiveReport();
         TSessionItem* session = details_->Session();
         if (!session)
             return;
-        TParamList params =
-            DetailLinkParams((active ? active : &report_)->Params, *session, details_->Details(), link);
+        const TParamList base = LinkBaseParams(active ? *active : report_);
+        TParamList params = DetailLinkParams(base, *session, details_->Details(), link);
         // A value that names no sessions (a missing search phrase) opens nothing.
         if (!params.Lines().empty())
             ShowParams(std::move(params));
@@ -122,7 +131,11 @@
     actions.OpenUrl = [this](const std::string& address) { OpenWebAddress(address); };
     actions.ResolveHost = [this](TSessionItem& session) { ResolveClient(*session.Client); };
     actions.EditHost = [this](TSessionItem& session) { EditClientName(*session.Client); };
-    return new TSessionDetailsPanel(std::move(actions), this);
+    auto* panel = new TSessionDetailsPanel(std::move(actions), this);
+    // A click on a value opens no menu that could hold a hint line, so the panel itself tells of Shift.
+    panel->setToolTip(
+        QStringLiteral("Press and hold Shift while opening a linked value to remove current parameters"));
+    return panel;
 }
 
 // The static_cast takes report_ to be a TLogItemsReport whenever details_ exists.
